A prompt can say why the typed text cannot be taken, but the bar handles that message poorly. When the terminal changes size while a reason is showing, the bar is drawn again without it. Once the reason goes away, "ESC to exit" stays missing, although it should only be covered while the reason shows. If a long entry has run into that label, letters of it can be left between the entry and the reason. Keep the reason across a redraw, bring "ESC to exit" back when the entry leaves room for it, and leave no stray letters, so that the prompt line can be trusted.

The open prompt line remembers its question and its hint, but about a reason it remembers only the `said` flag. The text that `prompt_say` receives goes straight to the screen cells and is then forgotten. `paint_prompt` therefore has nothing to draw a reason from, and whenever it runs it produces a bar with the question, the label and the hint alone. The console's contract for overlays is that each open one is drawn again from its own state after a change of the terminal's size. The prompt's overlay probably ends in `paint_prompt`, so the reason is lost at exactly that moment.

The second weakness is in what happens when the reason ends. `prompt_say` with an empty reason passes its first check because `said` is true, blanks the cells from `from` to the end of the bar, and writes an empty string. The comment in that function says that "ESC to exit" is covered while a reason shows, which implies that it returns afterwards. Nothing there writes it back, so after one rejected pattern the user no longer sees how to leave the prompt, unless the whole bar happens to be painted again.

The third weakness is smaller. `from` is the entry's end plus 2, and the comment calls those two cells blanks, but blanking starts at `from`. Whatever stood in the two cells stays. They are normally blank already, yet they are not when the entry has grown into the label.

Some numbers make this concrete. On the 80-column screen the bar starts at column 5, is 70 cells wide and has its label at column 63, so column 75 is the first one after it. With a question of 12 characters and no hint, the entry starts at column 17. Suppose the entry has 5 characters and a reason of 20 characters is said. The reason takes columns 55 to 74, both today and after the change. The next key makes the entry 6 characters long and the caller passes an empty reason. Today columns 25 to 74 become blank and stay so. With the new code columns 23 to 74 are blanked, and then the label is written again at column 63.

For the stray letters, take the same question with an entry of 47 characters. The entry ends before column 64, so `from` is 66 today, and columns 64 and 65 keep the "S" and "C" of the label next to a reason that may use 9 columns. Blanking from column 64 removes both letters, and the reason still has the same 9 columns.

The natural remedy is to make the reason part of `OpenPrompt`, together with the entry's width as it was last told. One helper, `paint_after_entry`, then draws everything behind the entry: blanks first, then either the reason or the label. `prompt_say` and `paint_prompt` both call it, so a redraw and a direct call cannot disagree about where the reason goes. The new members have to follow `text` and `hint`, because an initialisation that gives just those two by position would otherwise put the hint in the wrong member.

I consider having `prompt_say` simply call `paint_prompt`, since that would restore everything at once. It would also blank the entry on each call, and the label rule in `paint_prompt` takes no account of the entry: at the full width of 70 the label is always drawn. Callers in the incremental search and the filter say something as the text changes, so I prefer to touch only the cells behind the entry. It also keeps the promise that the cursor and the colours are left as they were.

Both functions also need to know where the entry begins. At present `prompt_say` recomputes the lengths of the cut question and the cut hint with the same arithmetic that `paint_prompt` uses to cut the strings. With a third user of that position, the duplication becomes a real risk. `prompt_parts` does the cutting once and gives the two strings and the entry's first column. The limits do not change: question and hint together get the bar's width less `kMinEntry`, and the hint gets what the question leaves.

The `said` flag cannot simply turn into a test for a stored reason. If the reason ends while the entry still reaches the label, the label has no room at that moment. It should come back when the entry shrinks, although the reason has been empty for several calls by then. The flag therefore becomes `label_covered`, which stays true until `paint_after_entry` has really written the label. In the example, an entry of 45 characters would need the label to start at column 64 or later, so it stays away, while with 44 characters the limit is 63 and it returns. The early return remains for a prompt on which no reason has been said.

In `paint_prompt` the label is now skipped while a reason is stored. The entry may have been shortened since the reason was said, because not every caller necessarily reports each key. Drawing the label first and blanking from the remembered entry end could then leave label letters in front of that column. After the reason is drawn, the cursor has to return to the entry's first column, because the function promises to leave it there in `kCallerColour`, and the line editor probably starts its own text from that position.

On a narrow bar there may be no room for a reason. If the entry reaches the bar's end, `paint_after_entry` draws nothing. If only one or two cells are left, it blanks them and stops, where the present code leaves them alone. The stored reason is still kept, so a wider terminal can show it at the next redraw. `prompt_ask` goes on dropping the reason, because a new question makes the old complaint meaningless and the full repaint puts the label back under its usual rule.

One point deserves care. The declaration of `prompt_say` says that the bar is blank after the entry when the reason is empty. That remains true of the cells between the entry and the label, but the label itself now stands at the end, which is the visible difference that I want. The signature stays the same, and the callers in find, filter and incremental search need no change. The blanks behind a reason now carry the prompt's text colour instead of the reason's, which does not show on blank cells.

Tests should pin down four things on the 80-column screen. After a reason and then an empty one, the row shows "ESC to exit" from column 63. After a reason and a redraw of the overlays, the reason stands at the bar's right end and the cursor is at the entry's first column. With the entry of 47 characters, columns 64 and 65 are blank. Finally, empty reasons with entries of 45 and then 44 characters keep the label away first and bring it back second, with the cursor and colours unchanged by each call.

@@ -18,6 +18,7 @@
 constexpr int kPromptBarCells = 70;
 constexpr int kEscFromRight = 12;     // "ESC to exit" starts this far left of the bar's end
 constexpr int kMinEntry = 8;          // columns a prompt always leaves for the entry
+constexpr int kAfterEntry = 2;        // blanks between the entry and what stands after it
 constexpr int kPromptTextColour = kLightGrey;
 constexpr int kPromptBackground = kBlue;
 constexpr const char* kEscLabel = "ESC to exit";
@@ -42,15 +43,63 @@
 struct OpenPrompt {
   std::string text;  // the question
   std::string hint;  // what follows it in light grey, or ""
-  bool said = false; // a reason is shown after the entry
+  std::string reason;          // why the text cannot be taken, or ""
+  int entry_columns = 0;       // the entry's columns when the reason was said
+  bool label_covered = false;  // a reason took the place of "ESC to exit", which is not back yet
 };
 // The one prompt line of the screen.
 OpenPrompt open_prompt;
 int prompt_overlay = -1;
 
-// Draws the bar with the question (cut so that the entry keeps room), "ESC
-// to exit" where it fits, and the hint; leaves the cursor after them in the
-// caller's colour.
+// What stands before the entry, cut so that the entry keeps room.
+struct PromptParts {
+  std::string question;
+  std::string hint;
+  int entry_column = 0;  // where the entry begins
+};
+
+PromptParts prompt_parts(const PromptBar& bar) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, bar.width - kMinEntry));
+  PromptParts parts;
+  parts.question = open_prompt.text.substr(0, room);
+  parts.hint = open_prompt.hint.substr(0, room - parts.question.size());
+  parts.entry_column = bar.left + static_cast<int>(parts.question.size() + parts.hint.size());
+  return parts;
+}
+
+void paint_esc_label(const PromptBar& bar) {
+  move_cursor(bar.esc_column, bar.row);
+  set_text_colour(kEscLabelColour);
+  put_text(kEscLabel);
+}
+
+// Draws the bar anew from `entry_end`, the column after the entry: the reason
+// at the bar's right end, away from the entry as it grows, or when there is
+// none "ESC to exit" if the entry leaves room for it. Gives true when "ESC to
+// exit" was drawn. The background is the caller's to set.
+bool paint_after_entry(const PromptBar& bar, int entry_end) {
+  const int end = bar.left + bar.width;  // the column after the last
+  if (end <= entry_end) return false;
+  set_text_colour(kPromptTextColour);
+  move_cursor(entry_end, bar.row);
+  repeat_char(' ', end - entry_end);
+  const int from = entry_end + kAfterEntry;
+  if (open_prompt.reason.empty()) {
+    if (bar.esc_column < from) return false;
+    paint_esc_label(bar);
+    return true;
+  }
+  if (end <= from) return false;
+  const std::string said = open_prompt.reason.substr(0, static_cast<std::size_t>(end - from));
+  move_cursor(end - static_cast<int>(said.size()), bar.row);
+  set_text_colour(kReasonColour);
+  put_text(said);
+  return false;
+}
+
+// Draws the bar with the question (cut so that the entry keeps room), the
+// hint, and the reason or else "ESC to exit" where it fits; leaves the cursor
+// where the entry begins, in the caller's colour.
 void paint_prompt() {
   const PromptBar bar = prompt_bar();
   move_cursor(bar.left, bar.row);
@@ -59,19 +108,21 @@
   set_background(kPromptBackground);
   repeat_char(' ', bar.width);
   move_cursor(bar.left, bar.row);
-  const int room = std::max(0, bar.width - kMinEntry);
-  const std::string question = open_prompt.text.substr(0, room);
-  put_text(question);
-  int after_text = cursor_column();
-  if (bar.width == kPromptBarCells || bar.esc_column > after_text) {
-    move_cursor(bar.esc_column, bar.row);
-    set_text_colour(kEscLabelColour);
-    put_text(kEscLabel);
+  const PromptParts parts = prompt_parts(bar);
+  const bool has_reason = !open_prompt.reason.empty();
+  put_text(parts.question);
+  const int after_text = cursor_column();
+  if (!has_reason && (bar.width == kPromptBarCells || bar.esc_column > after_text)) {
+    paint_esc_label(bar);
     move_cursor(after_text, bar.row);
   }
-  if (!open_prompt.hint.empty()) {
+  if (!parts.hint.empty()) {
     set_text_colour(kLightGrey);
-    put_text(open_prompt.hint.substr(0, std::max<int>(0, room - static_cast<int>(question.size()))));
+    put_text(parts.hint);
+  }
+  if (has_reason) {
+    paint_after_entry(bar, parts.entry_column + open_prompt.entry_columns);
+    move_cursor(parts.entry_column, bar.row);
   }
   set_clipping(was_clipping);
   set_text_colour(kCallerColour);
@@ -89,7 +140,8 @@
 
 void prompt_ask(const char* text) {
   open_prompt.text = text;
-  open_prompt.said = false;
+  open_prompt.reason.clear();
+  open_prompt.label_covered = false;
   paint_prompt();
 }
 
@@ -100,26 +152,16 @@
 }
 
 void prompt_say(const std::string& reason, int entry_columns) {
-  if (reason.empty() && !open_prompt.said) return;
-  open_prompt.said = !reason.empty();
+  if (reason.empty() && !open_prompt.label_covered) return;
+  // Kept, so that the bar can be drawn again with it.
+  open_prompt.reason = reason;
+  open_prompt.entry_columns = entry_columns;
   const PromptBar bar = prompt_bar();
-  const int room = std::max(0, bar.width - kMinEntry);
-  const int question = static_cast<int>(std::min<std::size_t>(open_prompt.text.size(), room));
-  const int hint = static_cast<int>(std::min<std::size_t>(open_prompt.hint.size(), std::max(0, room - question)));
-  // Two blanks after the entry; "ESC to exit" is covered while a reason shows.
-  const int from = bar.left + question + hint + entry_columns + 2;
-  const int end = bar.left + bar.width;  // the column after the last
-  if (end <= from) return;
   const int x = cursor_column(), y = cursor_row(), colour = screen().text_colour, background = screen().background;
   const bool was_clipping = set_clipping(true);
-  set_text_colour(kReasonColour);
   set_background(kPromptBackground);
-  move_cursor(from, bar.row);
-  repeat_char(' ', end - from);
-  // At the bar's right end, away from the entry as it grows.
-  const std::string said = reason.substr(0, static_cast<std::size_t>(end - from));
-  move_cursor(end - static_cast<int>(said.size()), bar.row);
-  put_text(said);
+  // "ESC to exit" is covered while a reason shows, and until the entry leaves room for it again.
+  open_prompt.label_covered = !paint_after_entry(bar, prompt_parts(bar).entry_column + entry_columns);
   set_clipping(was_clipping);
   set_text_colour(colour);
   set_background(background);
